The pack subcommand has no way to show what it is about to do. It replaces files of the same names in PACKDIR, and the choice each puzzle ends up with appears only once that puzzle is written. Please add a `--dry-run` option, accepted anywhere among the arguments. It should write nothing and not create PACKDIR, but name the cover picture, list each puzzle's name, choice and grid or the reason it would be skipped, mark existing files that would be replaced, and end with a count. Exit statuses follow the normal rules, and runs without the option behave as before.

The pack subcommand reports only after the fact. RunPack creates the output folder, calls WriteCover, and then calls MakePuzzle for each picture, printing a line when that picture is done. The usage text says that existing files of those names are replaced, so by the time a line shows an unwanted choice or name, the old puzzle file has already been replaced.

The choice is the part that is hard to predict by hand. The usage text says that a picture too small for choice N takes the next choice it allows. A maintainer who asks for choice 0 over a mixed folder therefore learns which pictures moved on, and to what grid, only from the printed choice after the write. Name clashes are similar, because a second picture that maps to a taken name is refused in the middle of the loop.

So I want a `--dry-run` that goes through the same steps and stops short of every write. The first obstacle is parsing. ParseLibraryArguments is shared by the create, pack and check subcommands, and it answers false for an option it does not know. Today `--dry-run` therefore leads to the usage text on stderr and exit status 2.

Teaching the shared parser the option would mean changing LibraryArguments, and the other subcommands would then accept an option that they ignore. I prefer to take it out in this subcommand before the shared parser runs. TakeDryRun copies the other argument pointers into a vector and sets a bool, and that vector goes to ParseLibraryArguments. The std::span parameter accepts the vector directly, and LibraryArguments holds std::string values, so the parsed values do not depend on the vector.

This has one small cost. TakeDryRun does not know which options take a value, so a folder or file literally called `--dry-run` can no longer be given as the value of `--out` or `--cover`. Writing it as `./--dry-run` still works, because only the exact text matches. Repeating the list of value-taking options here just for that case would be worse, since it would have to follow every change to the shared parser.

For the puzzles I need the choice and the grid without the file. MakePuzzle always writes, so calling it with a temporary pack folder would do the full work and still touch the disk. The library already exposes the fit rule: OfferedChoiceFrom gives the preferred choice or the first offered one after it, and GridForChoice gives its columns and rows. PreviewPuzzle loads the picture with LoadPictureSurface, applies those two functions to the surface's width and height, and fills choice and grid just as MakePuzzle does.

PreviewPuzzle always lets the choice move on, which matches the request that RunPack builds, because its advanceChoice field is true. MakePuzzle is documented to count its grid by the same fit rule, so both should agree on choice and grid. The wording of a failure may differ, since MakePuzzle's own reason texts are probably not identical to mine. What matters is that a picture that cannot be loaded, or is too small for every remaining choice, shows up as skipped in both modes.

The cover needs the same treatment. A cover picture that cannot be loaded stops the real pack with exit status 1 before any puzzle is made, so a dry run that ignored the cover could promise a pack that never gets started. WriteCover therefore still loads the picture in a dry run and still reports a failure on stderr. On success it prints which picture gives the cover instead of calling WritePackCover. The conditional expression becomes an if chain, because there are now three outcomes.

Since replacement is the main danger, the listing should point it out. ReplacesNote checks whether a path exists and returns either a short suffix or an empty string. For the cover the path is the output folder joined with kPackCoverName. For a puzzle it is PuzzlePathIn applied to pack.dirPath and the name, which gives the documented `<pack folder>/<name>.qvx`. The suffix is used only in a dry run, because after a real MakePuzzle the file always exists and the note would mean nothing.

Take a PICTUREDIR holding sea.bmp and sea.jpg, with sea.qvx already in PACKDIR. Assume that both pictures load and that the first is large enough. Today a run replaces sea.qvx, prints `[1/2] sea.bmp: sea, choice` with its numbers, then prints `[2/2] sea.jpg: skipped: another picture already gave the name sea`, and exits with 1. Nothing can show this result beforehand.

With `--dry-run` the same folder first gives a line beginning `cover: ` with the path of sea.bmp, unless `--cover` names another file. The first puzzle line then ends in `, replaces the existing file`, and the second carries the same skip reason as before. The last line is `dry run: 1 of 2 pictures would give a puzzle, nothing written`, and the exit status is again 1. The file sea.qvx is left untouched.

The name check comes before the choice between PreviewPuzzle and MakePuzzle, so clashes are handled by the same expression in both modes. The failure counter and the exit rule are shared as well, so a script can use the dry run's status as a test before it packs. A folder without pictures still exits with 1, and `--out` and `--play-area` remain required, because the replacement notes and the grids depend on them.

A dry run cannot foresee everything. It does not check whether PACKDIR could be created or written to, and a full disk would only show in a real run. Probing for that would mean writing something, which is exactly what the option must avoid. The create_directories call is therefore skipped as well, so a mistyped `--out` leaves no empty folder behind.

A test should run the subcommand with `--dry-run` on a small folder and a PACKDIR that does not exist, then check that the folder is still absent and the status is 0. It should also pack for real and compare the name, choice and grid on each puzzle line with those of the dry run, which guards against PreviewPuzzle and MakePuzzle drifting apart. A further case should repeat the dry run over the finished pack, expecting the replacement note on the cover and puzzle lines and unchanged file contents. Finally, placing the option before PICTUREDIR and after the last argument should give the same output.

@@ -3,13 +3,16 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LibraryArguments.h"
 #include "PuzzleMaking.h"
 #include "Subcommand.h"
+#include "library/ChoiceGrid.h"
 #include "library/PackCover.h"
 #include "library/PuzzlePaths.h"
 #include "puzzle/PictureLoad.h"
@@ -21,13 +24,18 @@
 constexpr const char* kUsage =
     "usage: pavlemir-tool pack PICTUREDIR --out PACKDIR [--cover FILE] [--choice N]\n"
     "                          [--rotation] [--bw] --play-area WxH [--format 32|24|565|555]\n"
+    "                          [--dry-run]\n"
     "\n"
     "Makes a pack in PACKDIR: the cover Thumb.jpg (from --cover FILE, else from the first\n"
     "picture, scaled to fit 100 x 100) and one puzzle per BMP and JPEG file of PICTUREDIR, in\n"
     "name order, named after the file without its extension and dots. Each puzzle takes choice\n"
     "N (default 0) or, when the picture is too small for it, the next choice it allows, as the\n"
     "options dialog does. Existing files of those names are replaced. Exits 1 when any picture\n"
-    "could not be made into a puzzle.\n";
+    "could not be made into a puzzle.\n"
+    "\n"
+    "With --dry-run nothing is written, not even PACKDIR: the pictures are loaded, and the\n"
+    "cover picture and each puzzle's name, choice and grid are listed, with a note where an\n"
+    "existing file would be replaced. The exit status follows the same rules.\n";
 
 // The extension is compared in lower case, so "Photo.JPG" counts.
 bool IsPictureFile(const fs::path& path) {
@@ -61,20 +69,67 @@
   return name;
 }
 
+// The arguments without --dry-run, which only this subcommand knows and the shared parser would
+// refuse. It counts wherever it stands, so a file of that name has to be given as "./--dry-run".
+std::vector<char*> TakeDryRun(std::span<char*> args, bool& dryRun) {
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    if (std::string_view(arg) == "--dry-run") {
+      dryRun = true;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  return rest;
+}
+
+// What a dry run adds to the line of a file that is already there.
+const char* ReplacesNote(const fs::path& file) {
+  std::error_code error;
+  return fs::exists(file, error) ? ", replaces the existing file" : "";
+}
+
+// The dry run's MakePuzzle: loads the picture and finds the choice and grid by the same fit rule,
+// moving on to the next offered choice, but writes nothing.
+FileStatus PreviewPuzzle(SurfaceService& service, const PuzzleRequest& request, int& choice,
+                         ChoiceGrid& grid) {
+  const auto surface = LoadPictureSurface(service, request.picture, true);
+  if (!surface) return FileStatus::Failed("cannot load the picture " + request.picture);
+  const std::optional<int> offered = OfferedChoiceFrom(surface->Width(), surface->Height(),
+                                                       request.playArea, request.choice);
+  if (!offered) {
+    return FileStatus::Failed("the picture is too small for choice " +
+                              std::to_string(request.choice) + " and those after it");
+  }
+  choice = *offered;
+  grid = GridForChoice(surface->Width(), surface->Height(), request.playArea, choice);
+  return FileStatus::Done();
+}
+
 // A picture that cannot be loaded and a cover that cannot be written are both reported with a
-// reason. False stops the pack before any puzzle is made.
-bool WriteCover(SurfaceService& service, const std::string& picture, const fs::path& out) {
+// reason. False stops the pack before any puzzle is made. A dry run still loads the picture but
+// prints its path instead of writing the cover.
+bool WriteCover(SurfaceService& service, const std::string& picture, const fs::path& out,
+                bool dryRun) {
   const auto surface = LoadPictureSurface(service, picture, true);
-  const FileStatus status = surface
-                                ? WritePackCover(*surface, (out / kPackCoverName).string())
-                                : FileStatus::Failed("cannot load the cover picture " + picture);
+  const fs::path cover = out / kPackCoverName;
+  FileStatus status = FileStatus::Done();
+  if (!surface) {
+    status = FileStatus::Failed("cannot load the cover picture " + picture);
+  } else if (dryRun) {
+    std::printf("cover: %s%s\n", picture.c_str(), ReplacesNote(cover));
+  } else {
+    status = WritePackCover(*surface, cover.string());
+  }
   if (!status) std::fprintf(stderr, "pavlemir-tool: %s\n", status.Reason().c_str());
   return status.Ok();
 }
 
 int RunPack(std::span<char*> args) {
+  bool dryRun = false;
+  std::vector<char*> shared = TakeDryRun(args, dryRun);
   LibraryArguments parsed;
-  if (!ParseLibraryArguments(args, parsed) || parsed.positional.size() != 1 || !parsed.out ||
+  if (!ParseLibraryArguments(shared, parsed) || parsed.positional.size() != 1 || !parsed.out ||
       !parsed.playArea) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -88,11 +143,11 @@
   const fs::path out = *parsed.out;
   std::error_code error;
   // Errors are ignored; a folder that cannot be made makes the cover write fail.
-  fs::create_directories(out, error);
+  if (!dryRun) fs::create_directories(out, error);
   // One surface service, in the chosen format, serves the cover and every puzzle.
   SurfaceService service(parsed.format);
   // Without --cover, the first picture in sorted order gives the cover.
-  if (!WriteCover(service, parsed.cover.value_or(pictures.front().string()), out)) return 1;
+  if (!WriteCover(service, parsed.cover.value_or(pictures.front().string()), out, dryRun)) return 1;
   PuzzlePack pack;
   pack.dirPath = out.string();
   // `names` holds the names taken in this run. A picture whose name is already taken is skipped
@@ -105,19 +160,22 @@
     const PuzzleRequest request{
         pictures[i].string(), PuzzleNameFor(pictures[i]), parsed.choice.value_or(0), true,
         parsed.rotation,      parsed.blackAndWhite,       *parsed.playArea};
-    // MakePuzzle fills in the choice actually used and its grid; the choice can differ from the
-    // one requested.
+    // MakePuzzle, or PreviewPuzzle in a dry run, fills in the choice actually used and its grid;
+    // the choice can differ from the one requested.
     int choice = 0;
     ChoiceGrid grid;
     FileStatus status =
         names.insert(request.name).second
-            ? MakePuzzle(service, pack, request, choice, grid)
+            ? (dryRun ? PreviewPuzzle(service, request, choice, grid)
+                      : MakePuzzle(service, pack, request, choice, grid))
             : FileStatus::Failed("another picture already gave the name " + request.name);
     // Prints progress as "[3/10] file: ", then the outcome on the same line.
     std::printf("[%zu/%zu] %s: ", i + 1, pictures.size(), pictures[i].filename().c_str());
     if (status) {
-      std::printf("%s, choice %d, %d x %d = %d pieces\n", request.name.c_str(), choice, grid.cols,
-                  grid.rows, grid.PieceCount());
+      // After a real run the file is always there, so only a dry run looks for it.
+      const char* note = dryRun ? ReplacesNote(PuzzlePathIn(pack.dirPath, request.name)) : "";
+      std::printf("%s, choice %d, %d x %d = %d pieces%s\n", request.name.c_str(), choice,
+                  grid.cols, grid.rows, grid.PieceCount(), note);
     } else {
       std::printf("skipped: %s\n", status.Reason().c_str());
       ++failures;
@@ -126,13 +184,18 @@
     // pipe.
     std::fflush(stdout);
   }
-  // Any skipped picture makes the exit status 1, though the other puzzles are still made.
+  if (dryRun) {
+    std::printf("dry run: %zu of %zu pictures would give a puzzle, nothing written\n",
+                pictures.size() - static_cast<std::size_t>(failures), pictures.size());
+  }
+  // Any skipped picture makes the exit status 1, though the other puzzles are still made (or, in
+  // a dry run, listed).
   return failures == 0 ? 0 : 1;
 }
 
 const SubcommandRegistration kPack({"pack",
                                     "PICTUREDIR --out PACKDIR [--cover FILE] [--choice N] "
-                                    "[--rotation] [--bw] --play-area WxH [--format F]",
+                                    "[--rotation] [--bw] --play-area WxH [--format F] [--dry-run]",
                                     "make a pack (cover and puzzles) from a folder of pictures",
                                     RunPack});
 
